The look-at and quarter-turn rotation tests check each transformed Vec3 with three separate near-comparisons, so the expected point is spread over three lines and the tolerance is repeated on each. Each of these points should be checked as a single comparison, equally strict. A failure should be reported once per vector, still naming every component that is off, so the tests read as statements about points.

In LookAt, the transformed eye and target each take three EXPECT_NEAR lines, one per component, and Rotations does the same for the results of rx and ry. What these lines mean is a single fact each: the eye lands on (0, 0, 0), the target on (0, 0, -dist), y turns into z, and z turns into x. The reader has to assemble that point from three lines and confirm that the tolerance matches on all of them. A wrong component or tolerance in one copied line would be easy to miss.

I want one local helper, vecNear, which takes the Vec3, the three expected components and the tolerance, and returns an AssertionResult. The matrix tests already have matNear in that form, so the call sites fit the file's style. matNear stops at the first bad element, though, and copying that behaviour would lose information here, because three EXPECT_NEAR lines report up to three components. The helper therefore loops over all three components and collects every mismatch before it returns. I keep it in this file, just above LookAt, because the tests that need it follow there and the shared helper header can stay as it is.

The checks must not become looser. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so the helper takes double parameters, subtracts in double and tests with <=. The float tolerances, tol and 1e-6f, convert to double without change. I write the condition as a negated <=, so a NaN component still counts as a failure, as it does with EXPECT_NEAR. The check on the transformed up vector stays separate, because only its x has an exact expectation while y merely has to be positive.

Suppose createRotationX turned the wrong way, so that (0, 1, 0) became (0, 0, -1). Today the checks on p.x and p.y pass, and the one on p.z fails with a difference of 2. With the helper, the single check fails and its message says that z is -1, expected 1, off by 2. Suppose instead that the first look-at case left the eye at (0, 0.5, 0.5), with a tolerance near 0.026. Today that gives two separate failures, for eye.y and eye.z. With the helper it gives one failure that names both y and z, each with its expected value and difference.

The visible difference is in the failure output: there is one report per vector, and it names the component inside the message instead of through an expression such as eye.y. The inputs, expected values and tolerances are the same, so whatever passes today should still pass. The helper needs no test of its own, since the four call sites exercise it, but its failure path deserves a quick look with a deliberately wrong expected value.

@@ -433,6 +433,25 @@
     EXPECT_TRUE(matNear(o, Mat4(expected), 1e-7f));
 }
 
+// Compares all three components and reports every one that is off, so that a single check says as
+// much as three would. The arithmetic is in double, as in EXPECT_NEAR.
+::testing::AssertionResult vecNear(const Vec3& v, double x, double y, double z, double tol) {
+    const float actual[3] = {v.x, v.y, v.z};
+    const double expected[3] = {x, y, z};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(actual[i] - expected[i]);
+        // Negated so that a NaN difference counts as a mismatch.
+        if (!(diff <= tol)) {
+            matches = false;
+            failure << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << ", off by " << diff << "; ";
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure << "tolerance " << tol;
+}
+
 TEST(Mat4Test, LookAt) {
     Mat4 v;
     // The up vector has length 3, so the result is a pure translation only if the length of up is
@@ -464,12 +483,8 @@
         // Rounding error grows with the size of the coordinates. In the first case the distance is
         // 1180 and the eye length about 1455, giving a tolerance near 0.026.
         const float tol = 1e-5f * std::max(1.0f, dist + c.eye.length());
-        EXPECT_NEAR(eye.x, 0, tol);
-        EXPECT_NEAR(eye.y, 0, tol);
-        EXPECT_NEAR(eye.z, 0, tol);
-        EXPECT_NEAR(target.x, 0, tol);
-        EXPECT_NEAR(target.y, 0, tol);
-        EXPECT_NEAR(target.z, -dist, tol);
+        EXPECT_TRUE(vecNear(eye, 0, 0, 0, tol));
+        EXPECT_TRUE(vecNear(target, 0, 0, -dist, tol));
         // The up direction keeps pointing up (x 0, y positive).
         m.transformVector(c.up.x, c.up.y, c.up.z, 0, &up);
         EXPECT_NEAR(up.x, 0, 1e-5f);
@@ -487,13 +502,9 @@
     Mat4::createRotationY(float(kPi / 2), &ry);
     Vec3 p;
     rx.transformVector(0, 1, 0, 1, &p);  // y turns into z
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 0, 1e-6f);
-    EXPECT_NEAR(p.z, 1, 1e-6f);
+    EXPECT_TRUE(vecNear(p, 0, 0, 1, 1e-6f));
     ry.transformVector(0, 0, 1, 1, &p);  // z turns into x
-    EXPECT_NEAR(p.x, 1, 1e-6f);
-    EXPECT_NEAR(p.y, 0, 1e-6f);
-    EXPECT_NEAR(p.z, 0, 1e-6f);
+    EXPECT_TRUE(vecNear(p, 1, 0, 0, 1e-6f));
 
     // The quarter turns above fix the direction of rotation. These angles, one of them negative,
     // are compared with the general axis formula.
